In the manual inventory keying window, a saved entry leaves no trace: once the server accepts it, the fields are emptied for the next lot. When keying many lots, the user cannot check what has just gone in or spot a wrong quantity. A lot refused as already keyed gives no hint of what was entered for it.

Please show the entries saved from this window for the chosen inventory, newest first, with their count. When a lot is refused as already keyed, point out its entry if it was saved here. Keying by keyboard must work as before.

Gravar_Lancamento treats an empty reply as an accepted entry and then goes straight to btnIncluirClick, which empties the fields. A reply with text is loaded into frmMain->Resultado_XML and shown through resposta.Recusa, so a refusal is at least announced. An acceptance has no visible effect apart from the blank form. The window already holds everything worth showing, namely the lot, its description, its balance, the counted quantity and the location, and it discards all of it at the moment it becomes a fact on the server.

The duplicate check has the same weakness from the other side. When the count from CE_Inventario_Manual_Item is at least 1, the handler shows "Lote já foi informado anteriormente", calls Limpar_Lote and returns the focus to edtNumero_Lote. The user learns that the lot is there, but not with which quantity or location. Very often the lot was probably keyed a few minutes earlier in this same window, so the answer could be on the screen.

I want a read-only list under the fields, with one row per accepted entry and a count above it. One alternative is to select the items of the inventory from the server and show them all. That would need a query after each entry and on each change of inventory, and it would also show what other users keyed, which is a different question. The need here is to check my own keying against the count sheet, so recording accepted entries on the client is enough and sends no additional request.

Another option is to put the last entry into a message after each save. I reject it because the window is driven by focus changes and already asks for a confirmation, so one more dialog per lot would slow down the very work it is meant to help. It would also show a single entry and be gone at the next key press.

The header stays as it is, so the dialog gets no new members for the list and the label. FormBuilder gives every control its component name as objectName, and the helper functions can find both controls with findChild. I keep the two names as constants beside the helpers, so that the code that builds the controls and the code that looks them up cannot drift apart. The initial text of the count goes in when the label is built, which means no lookup is needed during construction.

Focus is the part that could break existing behaviour. Leaving edtQuantidade_Inventariada runs its exit handler, so a list that accepted focus would start that handler when clicked, and it would also become one more stop for the keyboard. I therefore give the list Qt::NoFocus, the policy that takes a widget out of the Tab order and stops clicks from moving the focus to it. The mouse wheel and the scroll bar still work, so a long list can be read while the cursor stays in a field.

The rows have to belong to an inventory. The window can have several open inventories to choose from, and the next entry keeps the one chosen, but the user may switch between them. Mixing their rows would make the count meaningless. Each row therefore stores the inventory key in its first column, and the combo's onChange hides the rows of other inventories and counts the rest. I prefer this to clearing the list on a change, because going back to the first inventory then shows its rows again. With nothing chosen the key is 0, and since entries are saved only under a positive key, the list is then empty and the count is 0.

To mark a duplicate, the lot just typed has to be matched with a row, and the text alone is not a safe key. The duplicate query compares ID_Lote as an integer through numero.toLongLong(), so leading zeros do not distinguish lots. The key I store joins the upper-case first character with the remaining digits converted to an integer and back. A001234 and A1234 both give A1234, in agreement with what the server is asked, while the row still displays the lot as it was typed.

Take an entry for inventory 4 with lot A001234, a quantity field reading 12,500 and location Galpão 2. Today an empty reply leads directly to blank fields and nothing else. With the list, the same reply first puts a row at the top with A001234, its description, its balance, 12,500 and Galpão 2, the count goes from 0 to 1, and then the fields are emptied as before.

Now suppose the user types A1234 for the same inventory. The count query returns 1 and today only the message appears. With the list, the row of A001234 is selected and scrolled into view before the message opens, so it can be read while the message is up. If the lot was keyed elsewhere or in an earlier window, no row matches and any earlier mark is removed, so a wrong row is never left pointed out. The message, the clearing of the lot and the return of the focus stay the same.

The order inside Gravar_Lancamento matters. The row has to be read from the fields before btnIncluirClick runs, so it belongs in an else branch of the test on resposta.Texto. That placement also settles what counts as saved: any reply with text is handled as a refusal and adds no row, even if resposta.Recusa is empty. The list then follows the same rule the method already applies.

For the quantity I show the text of the field and do not format the value again. The field has its own display format, ",0.000", and the row should repeat what the user had in front of them. The balance is likewise the text already shown in edtSaldo_Atual_Lote. The comment there calls the balance display-only, which remains true, but it should now mention that the row repeats it. The header comment of the file also needs a sentence about the list.

On layout, the form currently ends in a stretch that takes up the spare height. The list can take that role, since a tree widget expands by itself, and keeping both would leave the list at its preferred height with a gap below. The window opens taller as a result, which seems a fair price. Columns size themselves to their contents, and the location comes last so that it gets the remaining width.

A test should pin down four things. An accepted entry adds a row at the top with the five texts and raises the count, and a refused one adds none. Switching the combo to another inventory hides the rows and brings the count to 0, and switching back restores them. Keying the same lot without its leading zeros selects the existing row. Finally, the list has no focus policy, so pressing Enter from field to field follows the same path as today.

@@ -4,7 +4,9 @@
  * quantity leads to Gravar_Lancamento, which sends the XML and ends in btnIncluirClick to empty
  * the fields for the next lot. The handlers share tratando_, since they move the focus themselves
  * and would otherwise set each other off. The list of inventories is loaded once, on the first
- * show, and supplies the key that both the duplicate check and the command use.
+ * show, and supplies the key that both the duplicate check and the command use. Each entry the
+ * server accepts is also kept as a row of a list under the fields, which shows the rows of the
+ * chosen inventory; the list lives as long as the window and is never read from the server.
  */
 #include "client/stock/UfrmCE_Inventario_Manual_Item.h"
 
@@ -26,10 +28,14 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace Inventario_Manual_Item {
 
@@ -54,6 +60,94 @@
     while (!texto.isEmpty() && texto.back().isSpace())
         texto.chop(1);
     return texto;
+}
+
+// Component names of the list of saved entries and of the count above it. The functions below find
+// both controls by these names.
+const QString kListaLancamentos = QStringLiteral("trwLancamentos");
+const QString kTotalLancamentos = QStringLiteral("lblTotal_Lancamentos");
+
+// The columns of the list, in the order shown.
+enum ColunaLancamento { kColunaLote, kColunaDescricao, kColunaSaldo, kColunaQuantidade, kColunaLocalizacao };
+
+// What each row keeps in its lot column beside the text: the inventory's key and the lot's key.
+constexpr int kPapelInventario = Qt::UserRole;
+constexpr int kPapelLote = Qt::UserRole + 1;
+
+// The lot as the duplicate check tells it apart: the number counts as an integer, so A001234 and
+// A1234 give the same key.
+QString chaveLote(const QString &lote)
+{
+    return lote.left(1).toUpper() + QString::number(lote.mid(1).toLongLong());
+}
+
+QString textoTotal(int total)
+{
+    return QStringLiteral("Lançamentos gravados nesta janela: %1").arg(total);
+}
+
+// Builds the count and the empty list at the end of the form.
+void montarLancamentos(vx::FormBuilder &form)
+{
+    form.label(kTotalLancamentos, textoTotal(0));
+    auto *lista = form.add(kListaLancamentos, new QTreeWidget, QStringLiteral("Lançamentos gravados"));
+    // The same order as ColunaLancamento.
+    lista->setHeaderLabels({QStringLiteral("Lote"), QStringLiteral("Descrição"), QStringLiteral("Qtde. Estoque (TON)"),
+                            QStringLiteral("Qtde. Inventário (TON)"), QStringLiteral("Localização")});
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->setRootIsDecorated(false);
+    // A click on the list must not take the focus: that would run the exit handler of the field
+    // being keyed. It also keeps the list out of the path of Tab and Enter.
+    lista->setFocusPolicy(Qt::NoFocus);
+}
+
+// Shows the rows of one inventory and counts them. The others are only hidden, so they come back
+// when their inventory is chosen again. Key 0, no inventory chosen, shows none.
+void mostrarLancamentos(const QWidget &janela, int inventario)
+{
+    auto *lista = janela.findChild<QTreeWidget *>(kListaLancamentos);
+    lista->clearSelection();
+    int total = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *linha = lista->topLevelItem(i);
+        const bool doInventario = linha->data(kColunaLote, kPapelInventario).toInt() == inventario;
+        linha->setHidden(!doInventario);
+        if (doInventario)
+            ++total;
+    }
+    janela.findChild<QLabel *>(kTotalLancamentos)->setText(textoTotal(total));
+}
+
+// Puts an accepted entry at the top of the list. The texts come in the order of ColunaLancamento.
+void registrarLancamento(const QWidget &janela, int inventario, const QStringList &textos)
+{
+    auto *linha = new QTreeWidgetItem(textos);
+    linha->setData(kColunaLote, kPapelInventario, inventario);
+    linha->setData(kColunaLote, kPapelLote, chaveLote(textos.at(kColunaLote)));
+    for (int coluna : {kColunaSaldo, kColunaQuantidade})
+        linha->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+    auto *lista = janela.findChild<QTreeWidget *>(kListaLancamentos);
+    lista->insertTopLevelItem(0, linha);
+    mostrarLancamentos(janela, inventario);
+    lista->scrollToItem(linha);
+}
+
+// Selects the row of a lot already keyed. A lot that was not saved from this window has no row,
+// and then no row stays selected.
+void destacarLancamento(const QWidget &janela, int inventario, const QString &lote)
+{
+    auto *lista = janela.findChild<QTreeWidget *>(kListaLancamentos);
+    lista->clearSelection();
+    const QString chave = chaveLote(lote);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *linha = lista->topLevelItem(i);
+        if (linha->data(kColunaLote, kPapelInventario).toInt() == inventario
+            && linha->data(kColunaLote, kPapelLote).toString() == chave) {
+            linha->setSelected(true);
+            lista->scrollToItem(linha);
+            return;
+        }
+    }
 }
 
 } // namespace Inventario_Manual_Item
@@ -104,7 +198,9 @@
     edtQuantidade_Inventariada =
         form.field(QStringLiteral("Qtde. Inventário (TON)"), QStringLiteral("edtQuantidade_Inventariada"), new vx::DBCalcEdit);
     edtQuantidade_Inventariada->setDisplayFormat(QStringLiteral(",0.000"));
-    form.stretch();
+    // The list takes the height left over, so the form needs no stretch after it.
+    IMI::montarLancamentos(form);
+    RxDBLkpID_Inventario_Manual->onChange = [this] { IMI::mostrarLancamentos(*this, Inventario_Selecionado()); };
 
     vx::onFocusOut(edtNumero_Lote, [this] { edtNumero_LoteExit(); });
     vx::onFocusOut(edtQuantidade_Inventariada, [this] { edtQuantidade_InventariadaExit(); });
@@ -221,6 +317,8 @@
         QStringLiteral("Select Count(*) From CE_Inventario_Manual_Item Where ID_Inventario_Manual = %1 and %2")
             .arg(vx::sqlNumber(Inventario_Selecionado()), lote));
     if (informados.trimmed().toInt() >= 1) {
+        // Before the message, so that the earlier entry can be read while it is open.
+        IMI::destacarLancamento(*this, Inventario_Selecionado(), texto);
         vx::information(QStringLiteral("Lote já foi informado anteriormente"));
         Limpar_Lote();
         edtNumero_Lote->setFocus();
@@ -237,7 +335,8 @@
         edtNumero_Lote->setFocus();
         return;
     }
-    // The balance is for display only and is not part of the command that saves the entry.
+    // The balance is for display only, here and later in the list of saved entries, and is not part
+    // of the command that saves the entry.
     edtSaldo_Atual_Lote->setText(Saldo_Atual_Lote(serie, numero));
     // Overrides whatever field the user was heading for, so an accepted lot is followed by its
     // location.
@@ -315,6 +414,12 @@
         Carregar_XML(frmMain->Resultado_XML, resposta.Texto);
         vx::information(resposta.Recusa);
         Limpar_Lote();
+    } else {
+        // Read from the fields before btnIncluirClick empties them, in the order of
+        // ColunaLancamento.
+        IMI::registrarLancamento(*this, Inventario_Selecionado(),
+                                 {lote.toUpper(), edtDescricao_Lote->text(), edtSaldo_Atual_Lote->text(),
+                                  edtQuantidade_Inventariada->text(), edtDescricao_Localizacao->text().trimmed()});
     }
     btnIncluirClick();
 }
